When out_load_caps probes a device and narrows its rates to those the kernel-streaming pin also offers, the word-length list is left as probed. It can then still name a word length that the device accepted only at a dropped rate, and that list is saved too. The word lengths returned, and those saved for each back end, should match the formats that remain.

After a successful WASAPI probe, out_load_caps asks wdmks_device_rates for the rates of the kernel-streaming pin and cuts rates down to the common ones. It then calls caps_keep_rates, so that the record holds no pairs at the removed rates. The bits list is never touched. It was gathered over all probed rates, so it can name a word length whose pairs have all just been dropped. The same mismatch can reach the saved 'k' line, because kRecord is cut to rates while kBits is written as wdmks_probe_extra filled it.

Take a device that accepts 16 and 24 bits at 192000, 96000 and 44100, but 32 bits only at 192000, with a pin that offers 44100 and 96000. Today rates becomes {96000, 44100} and the record keeps only 16- and 24-bit pairs, yet bits stays {16, 24, 32} and the 'w' line says so as well. With the change, bits becomes {16, 24}, followed by zeroes, and that is what both the caller and the cache get. If the pin offered only 88200, nothing would be in common: rates would keep all three entries, the record would keep its pairs, and all three word lengths would stay because each still has a pair.

The record is the right reference for this, since after caps_keep_rates its first count entries are exactly the formats still on offer. rates_intersect already does the comparison on plain 0-terminated lists, so it serves word lengths as well as rates. What it lacks is the rule that out_load_caps applies to rates by hand with a scratch copy: an empty result must not replace the list. I put that rule into one small local helper, narrow_or_keep, and use it for the rates and for both word-length lists. The rates therefore come out as before. An empty record also leaves the word lengths alone, because rates_intersect changes nothing when the other list has no entries.

One side effect needs care. wdmks_probe_extra takes bits as an input, and it probably uses them when it works out the kernel-streaming word lengths. A length that WASAPI lost at the shared rates may still work through the pin there, so I hand that call a copy taken before the narrowing. Its result is then narrowed against its own kRecord, which keeps the two back ends independent. The line format of the cache stays the same; only the values in the word-length field can become fewer. A line that is already cached is used as it stands until the device is probed again.

A test should use a device with one word length tied to a rate that the pin lacks, and check the returned bits and the word-length field of the 'w' line. It should also cover a pin with no common rate, where rates and bits stay as probed, and a kernel-streaming record whose only 32-bit pair sits at a removed rate. wasapi_backend.cpp also narrows rates and writes the cache itself, so whether its word lengths need the same treatment still has to be checked separately.

@@ -98,6 +98,14 @@
     s += std::to_string(list[i]);
   }
   return s;
+}
+
+// Narrows a 0-terminated list of n entries to the values that are also among the m entries of
+// other. With nothing in common the list stays as it is, so narrowing never empties it.
+void narrow_or_keep(uint32_t* list, int n, const uint32_t* other, int m) {
+  std::vector<uint32_t> kept(list, list + n);
+  rates_intersect(kept.data(), n, other, m);
+  if (kept[0] != 0) std::memcpy(list, kept.data(), kept.size() * sizeof kept[0]);
 }
 
 }  // namespace
@@ -326,14 +334,17 @@
     if (known && !wdmks) {
       uint32_t ksRates[20] = {0};
       int nks = wdmks_device_rates(name, ksRates, 19);
+      // The kernel-streaming probe below gets the word lengths as probed: one that WASAPI loses
+      // with the removed rates may still work through the pin.
+      uint32_t probedBits[4];
+      std::memcpy(probedBits, bits, sizeof probedBits);
       if (nks > 0) {
-        uint32_t kept[20];
-        std::memcpy(kept, rates, sizeof kept);
-        rates_intersect(kept, 20, ksRates, nks);
-        if (kept[0] != 0) std::memcpy(rates, kept, sizeof kept);  // nothing in common: keep the WASAPI rates
+        narrow_or_keep(rates, 20, ksRates, nks);  // nothing in common: keep the WASAPI rates
         // The pairs are narrowed to the same rates, or the record would still offer formats at
         // rates just removed.
         caps_keep_rates(record, rates, 20);
+        // A word length accepted only at removed rates has no pair left and goes too.
+        narrow_or_keep(bits, 4, record->bits, record->count);
       }
       caps_cache_write(name, 'w', rates, bits, record);
       uint32_t kBits[4] = {0};
@@ -342,8 +353,9 @@
       // Also saves a kernel-streaming line, so a later load with that back end can hit the cache.
       // It must follow the 'w' write only in the sense that each write keeps the other letter's
       // line.
-      if (rates[0] != 0 && wdmks_probe_extra(name, bits, kBits, &kRecord)) {
+      if (rates[0] != 0 && wdmks_probe_extra(name, probedBits, kBits, &kRecord)) {
         caps_keep_rates(&kRecord, rates, 20);
+        narrow_or_keep(kBits, 4, kRecord.bits, kRecord.count);
         caps_cache_write(name, 'k', rates, kBits, &kRecord);
       }
     } else if (known) {
